In the sample document tests, a preparation step that goes wrong does not stop the test that relies on it. If the sample is missing, fails to load, or "Miss this step" is never enabled, the test carries on and reports follow-on errors that hide the real cause. A database that cannot be copied completely also goes unnoticed. Please make a failed load, a failed "Miss this step" or an incomplete database copy end the test at that point and say what failed. Without the sample or the database, the tests should be skipped cleanly before anything starts.

The weakness is in how Qt Test macros leave a function. `QVERIFY`, `QTRY_VERIFY` and `QSKIP` record their result and then execute a plain `return`, so they leave only the function they are written in. `load_sample()` and `miss_this_step()` are ordinary void helpers that use these macros, and the test functions call them as bare statements. A failure or a skip in a helper is therefore recorded, but the calling test continues with its next statement.

Take a checkout without `sample.txt`. At present `load_sample()` reaches `QSKIP("the sample document or database is missing")` and returns before it clicks `Button1`. The first test then calls `load_document` on the same missing path, which probably throws, so a test that was meant to be skipped ends in an error. The second test goes on to count base lines and press Start on an editor that holds no sample.

A missing database is worse, because the skip for it comes too late. `init()` runs before every test function and calls `sample_base()`, which then copies nothing and returns an empty folder. `init()` makes that folder current and builds the `Program` there. The main window loads its title bases from the current directory at creation, so it probably reports an error and `init()` fails before `load_sample()` can ask whether `udbasen.txt` exists.

The natural place for the skip is therefore `initTestCase()`, which Qt Test runs once before the first `init()`. A `QSKIP` there skips the test functions without running them, so no window is opened and the current directory is never changed. Both tests need the sample and the database, so nothing that could have run is lost. The condition and the skip message stay as they are; with `sample.txt` absent, the run reports that one message and stops.

For the two helpers I considered keeping them void and having each caller test `QTest::currentTestFailed()` afterwards. That works for failures, but it is easy to forget at the next call, and it does not cover a skip. The shared test fixture already follows a clearer convention: its `launch()` returns a bool that the caller wraps in `QVERIFY`, so that the failure ends the caller. I follow the same idea here and mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

`miss_this_step()` becomes a bool function. `QTRY_VERIFY` cannot be used in it, since its bare `return` does not suit a function with a result, so I wait with `QTest::qWaitFor`, whose default limit is five seconds, the same as the macro's. Suppose `Button34` stays disabled in the accent stage. Today the helper fails after five seconds, then the test waits for "Placing iat manual" and adds a second failure to the log. With the new lines, `QVERIFY(miss_this_step())` fails once and the test ends there. When the button is enabled, it is clicked exactly as before.

`load_sample()` checks three things, and a bool would lose which of them failed. I also do not want `QVERIFY2(load_sample(), ...)` with a description built from the dialog errors, because the order in which function arguments are evaluated is not fixed and the description could be built before the load has run. So the helper returns a `QString` that names the problem and is empty on success, and the tests write `QCOMPARE(load_sample(), QString())`. A failed comparison prints the actual value, so the reason appears in the log.

The limits of that check stay the same. A loaded text of 1000 characters fails today because the condition is `length() > 1000`; with the new lines it returns "the loaded sample has only 1000 characters", and 1001 characters still pass. The text for dialog errors starts with a fixed prefix, so even an error whose own message is empty yields a non-empty result and fails the comparison, as the check on the empty error list does now.

`sample_base()` ignores the result of every `QFile::copy` and never asks whether the temporary folder is valid. If one base file were not copied, the program and the batch conversion could work on different databases, and the mismatch would look like a conversion bug. I return a null pointer when the folder or a copy fails, and both callers verify it. In `init()` I also record `old_cwd_` before the copy, so that `cleanup()` has a proper directory to return to even when the copy fails.

The sample path is needed in three places, so it becomes the constant `kSample` beside `kSource`. No expectation about the program changes, and with the files in place the program is taken through the same steps in the same order. To confirm the behaviour, it is enough to hide the sample once and the database once and see a clean skip each time, then to make a helper fail deliberately and see a single failure that names the cause.

@@ -24,13 +24,16 @@
 namespace {
 
 const QString kSource = QStringLiteral(RUBRIKON_SOURCE_DIR);
-
-// A copy of the tests' small database (tests/data/base) in a folder of its own.
+const QString kSample = kSource + QStringLiteral("/data/sample/sample.txt");
+
+// A copy of the tests' small database (tests/data/base) in a folder of its own;
+// null when the folder or one of the copies cannot be made.
 std::unique_ptr<QTemporaryDir> sample_base() {
   auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) return nullptr;
   const QDir from(kSource + QStringLiteral("/tests/data/base"));
   for (const QString& name : from.entryList({"*.txt"}, QDir::Files))
-    QFile::copy(from.filePath(name), dir->filePath(name));
+    if (!QFile::copy(from.filePath(name), dir->filePath(name))) return nullptr;
   return dir;
 }
 
@@ -62,28 +65,40 @@
     return w.trimmed();
   }
   bool idle() { return !form().chain().running(); }
-  // "Miss this step", as soon as the stage has enabled it.
-  void miss_this_step() {
+  // The helpers below hand their outcome to the caller, which checks it with
+  // QVERIFY or QCOMPARE: a check in here would end the helper, not the test.
+
+  // "Miss this step", as soon as the stage has enabled it; false when it never does.
+  [[nodiscard]] bool miss_this_step() {
     auto* b = form().findChild<QPushButton*>(QStringLiteral("Button34"));
-    QTRY_VERIFY(b->isEnabled());
+    if (!QTest::qWaitFor([b] { return b->isEnabled(); })) return false;
     QTest::mouseClick(b, Qt::LeftButton);
-  }
-
-  void load_sample() {
-    const QString sample = kSource + QStringLiteral("/data/sample/sample.txt");
-    if (!QFile::exists(sample) || !QFile::exists(kSource + QStringLiteral("/tests/data/base/udbasen.txt")))
+    return true;
+  }
+
+  // Loads the sample document; returns what went wrong, empty when nothing did.
+  [[nodiscard]] QString load_sample() {
+    dialogs_->open_answers.push_back(kSample);
+    click("Button1");
+    if (!dialogs_->errors.isEmpty())
+      return QStringLiteral("Load reported: ") + dialogs_->errors.join("; ");
+    if (!form().text_saved()) return QStringLiteral("the loaded sample counts as unsaved");
+    const int length = form().working_text().length();
+    if (length <= 1000)
+      return QStringLiteral("the loaded sample has only %1 characters").arg(length);
+    return QString();
+  }
+
+ private slots:
+  // Asked before the first init(), which already needs the database.
+  void initTestCase() {
+    if (!QFile::exists(kSample) || !QFile::exists(kSource + QStringLiteral("/tests/data/base/udbasen.txt")))
       QSKIP("the sample document or database is missing");
-    dialogs_->open_answers.push_back(sample);
-    click("Button1");
-    QVERIFY(dialogs_->errors.isEmpty());
-    QVERIFY(form().text_saved());
-    QVERIFY(form().working_text().length() > 1000);
-  }
-
- private slots:
+  }
   void init() {
+    old_cwd_ = QDir::currentPath();
     base_ = sample_base();
-    old_cwd_ = QDir::currentPath();
+    QVERIFY(base_ != nullptr);
     QDir::setCurrent(base_->path());
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
     program_ = std::make_unique<Program>(*dialogs_);
@@ -99,9 +114,10 @@
   }
 
   void automatic_stages_agree_with_the_batch_conversion() {
-    load_sample();
-    WorkingText batch = load_document((kSource + QStringLiteral("/data/sample/sample.txt")).toStdString());
+    QCOMPARE(load_sample(), QString());
+    WorkingText batch = load_document(kSample.toStdString());
     auto batch_base = sample_base();
+    QVERIFY(batch_base != nullptr);
     PassContext ctx;
     Settings settings;
     ctx.settings = &settings;
@@ -112,9 +128,9 @@
 
     click("Button12");
     QTRY_COMPARE(form().status_text(1), QStringLiteral("Placing accents manual"));
-    miss_this_step();
+    QVERIFY(miss_this_step());
     QTRY_COMPARE(form().status_text(1), QStringLiteral("Placing iat manual"));
-    miss_this_step();
+    QVERIFY(miss_this_step());
     QTRY_VERIFY(idle());
     QVERIFY(dialogs_->errors.isEmpty());
 
@@ -133,7 +149,7 @@
   }
 
   void every_word_asked_is_the_word_marked_in_the_editor() {
-    load_sample();
+    QCOMPARE(load_sample(), QString());
     const int accent_lines = lines_of(base_->filePath("udbasen.txt")).size();
     const int iat_lines = lines_of(base_->filePath("iatbasen.txt")).size();
     // A stage marks the word's first letter once it is ready for the answer.
